An 8-bit TIFF in contiguous strips can declare its alpha channel as associated, meaning that the colours are stored already multiplied by alpha. Decoding such a grey or RGB file currently returns those multiplied colours unchanged, although the rest of the program treats alpha as straight. Half-transparent areas therefore come out too dark, and compositing applies the alpha a second time. Decoding these files should give straight colours, rounded and capped as for files that go through libtiff's RGBA reader. Files whose alpha is declared unassociated or unspecified must decode exactly as they do today.

The decoder has two pixel paths, and they disagree about alpha. The path through libtiff's RGBA reader receives premultiplied components and divides the alpha out of each one. The direct path copies samples from the scanline buffer into the image with `d[x * ch + c] = buf[...]` and does nothing more to them. That is correct when the file stores straight colours. It is wrong when the file declares its extra sample as `EXTRASAMPLE_ASSOCALPHA`, because the stored colours are then already multiplied.

The cause is that the classification loses this information. `Layout` records `extra`, which is only a number of samples, and has no field for the kind of alpha. The comment above the `direct` decision says that direct reading needs samples that already mean what the mode says, yet an associated alpha breaks exactly that promise. The rest of the program expects straight alpha: `alpha_composite` is documented as "over" with straight, not premultiplied, alpha.

Take half-transparent pure red, stored premultiplied as (128, 0, 0, 128). The direct path returns those four numbers unchanged, which in straight terms is a dark red. Compositing that over white gives a red component of about 191 instead of 255. With the division, 128 becomes (32640 + 64) / 128, which truncates to 255, so the decoded pixel is (255, 0, 0, 128). A grey pixel with alpha stored as (64, 128) also comes back unchanged today, and becomes (128, 128).

One alternative is to make associated files fail the `direct` test, so that the RGBA reader handles them and the existing division applies. I prefer not to do that. It would allocate a full RGBA raster for pixels that are readable row by row, and a grey image with alpha would have to be converted back from RGBA afterwards. It would also make the result depend on how that reader treats each grey and alpha combination, which I would have to check first. Dividing in the direct path keeps the row-wise reading and touches only the files that need it.

The arithmetic should exist once, so I move it into a small helper, `unpremultiply`, which both paths call. It keeps the present rules: alpha 255 returns the component as it is, alpha 0 returns 0, and anything else is divided with rounding and capped at 255. In the RGBA path the `l.extra == 0` case stays at the call, because it concerns the file and not the pixel. The results of that path therefore stay the same.

The new `premultiplied` field needs a careful condition. It is set only when the mode is `LA` or `RGBA`, because only then is the last channel of the decoded pixel an alpha. A file can declare an extra sample while its mode has no alpha channel, and dividing by the last colour channel there would corrupt the picture. I test `types[0]`, since the first extra sample normally follows the colours and is the one that lands in the alpha channel when surplus samples are dropped. An unspecified extra sample is left alone: nothing in the file says that its colours are multiplied, and changing how it decodes would be a guess.

In the direct path the division runs after a row has been copied, on the target pixels, where alpha sits at index `ch - 1` whatever `spp` is. The inner loop stops before that index, so alpha is never altered while the other channels still need it. A colour under alpha 0 becomes 0, which matches the RGBA path and loses nothing meaningful. Damaged data with a component above its alpha, such as 200 at alpha 100, is capped at 255 instead of wrapping around.

Tests should write small 8-bit strip files with an associated alpha and pin the two example pixels, plus pixels at alpha 0 and alpha 255 and one component larger than its alpha. The same samples declared as unassociated, and again as unspecified, should come back unchanged. A file with five samples per pixel and an associated first extra sample would confirm that the division uses the right channel. The comments describing direct reading also have to mention this exception, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on memory buffers, with per-handle error handlers (no
 // global state, nothing printed). 8-bit grey/RGB/palette strips are read as
-// they are; everything else goes through libtiff's RGBA reader.
+// they are, with an associated alpha divided out of the colours; everything
+// else goes through libtiff's RGBA reader.
 #include "imaging/codec_internal.hpp"
 #include "imaging/convert.hpp"
 
@@ -115,8 +116,18 @@
   uint16_t extra = 0;
   bool tiled = false;
   bool direct = false;  // pixels read as stored (8-bit contiguous strips)
+  bool premultiplied = false;  // the stored colours are already multiplied by the alpha channel
   Mode mode = Mode::RGB;
 };
+
+// The straight value of a component that was multiplied by its alpha, with rounding: comp 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha leaves no colour to recover and gives 0,
+// and the minimum caps a component larger than its alpha.
+uint8_t unpremultiply(uint32_t comp, uint32_t a) {
+  if (a == 255) return uint8_t(comp);
+  if (a == 0) return 0;
+  return uint8_t(std::min<uint32_t>(255, (comp * 255 + a / 2) / a));
+}
 
 Layout layout_of(TIFF* t) {
   Layout l;
@@ -142,7 +153,12 @@
   }
   const bool simple_photo = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_RGB ||
                             l.photometric == PHOTOMETRIC_PALETTE;
-  // Direct reading needs samples that already mean what the mode says. MINISWHITE is left out
+  // Only a declared associated alpha counts; an unspecified extra sample says nothing about the
+  // colours. The mode is checked too, because without an alpha channel in the image there is
+  // nothing to divide by.
+  l.premultiplied = (l.mode == Mode::LA || l.mode == Mode::RGBA) && types && types[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Direct reading needs samples that already mean what the mode says, except that colours
+  // multiplied by their alpha are made straight after the copy. MINISWHITE is left out
   // because its values run the other way, and separate planes are fine only with one sample per
   // pixel, where both arrangements are the same. The last condition ensures that each pixel has
   // enough samples to fill its channels.
@@ -193,6 +209,14 @@
       // and ch = 4, pixel 2 is read from buf[10] on and stored from d[8] on.
       for (int x = 0; x < h.width; ++x)
         for (int c = 0; c < ch; ++c) d[x * ch + c] = buf[size_t(x) * l.spp + size_t(c)];
+      if (l.premultiplied) {
+        // Images hold straight alpha. It is the last channel of the target pixel, and the inner
+        // loop stops before it.
+        for (int x = 0; x < h.width; ++x) {
+          uint8_t* px = d + x * ch;
+          for (int c = 0; c < ch - 1; ++c) px[c] = unpremultiply(px[c], px[ch - 1]);
+        }
+      }
     }
     if (l.mode == Mode::P) {
       uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -220,10 +244,8 @@
       d[3] = uint8_t(a);
       for (int c = 0; c < 3; ++c) {
         const uint32_t comp = c == 0 ? TIFFGetR(v) : (c == 1 ? TIFFGetG(v) : TIFFGetB(v));
-        // Divides the alpha out with rounding: comp 64 at alpha 128 gives (16320 + 64) / 128 =
-        // 128. Zero alpha is caught before the division, and the minimum caps a component larger
-        // than its alpha.
-        d[c] = uint8_t(a == 255 || l.extra == 0 ? comp : (a == 0 ? 0 : std::min<uint32_t>(255, (comp * 255 + a / 2) / a)));
+        // Without extra samples there is no alpha in the file, so the component is final.
+        d[c] = l.extra == 0 ? uint8_t(comp) : unpremultiply(comp, a);
       }
     }
   }
